The checks on clipboard text around the size cap leave gaps and report badly. The table of longer texts holds only well-formed UTF-8, so it never shows what happens when replacing a bad byte lengthens a text that must also be cut. It also skips an emoji split in the middle and a character that ends exactly at the cap with more text behind it, and one emoji label gives the wrong overhang. Please cover these cases with exact results. When a check on a cap-sized text fails, the report should be short and show where the texts differ.

The cap, kCap, is kMaxClipboardTextBytes, which is 1024 * 1024 or 1048576 bytes. The table of longer texts puts a CJK character or an emoji across that cap and expects the whole character to go. Its entries are all well-formed UTF-8: filler, the link, kHan and kEmoji. The header promises two things at once, though: ill-formed UTF-8 is replaced with U+FFFD, and a longer text is cut at a character's boundary. These interact, because a lone byte such as 0xFF becomes three bytes. The check on a run of continuation bytes touches that interaction at one spot, and I want exact results for more of them.

The emoji entries need attention first. An emoji has four bytes, so it can lie across the cap with one, two or three bytes past it. The present entries start it at kCap - 1, which leaves three bytes past the cap, and at kCap - 3, which leaves one. The even split at kCap - 2 is missing. The label "by three" also sits on the entry whose first emoji is only one byte over, while the CJK labels count the bytes past the cap. I rename the two emoji entries to follow the CJK convention and add the one in between.

A second gap is the opposite mistake. In the entries where a multi-byte character meets the cap in a longer text, that character is always dropped. A cut that backs out of the last character even when it fits would satisfy those entries. Two CJK characters after filler(kCap - 3) settle this: the first ends exactly at the cap and must stay, and the second must go. The existing "a character that ends at the cap" entry does not cover it, because that text is exactly as long as the cap and needs no cut.

For bad bytes in a longer text I add a separate table. Take "\xFF" followed by filler(kCap), which is 1048577 bytes. The lone byte turns into the three bytes of kReplacement, so only 1048573 filler bytes fit behind it, and the expected result is kReplacement + filler(kCap - 3). No present entry in the table of longer texts puts a lone byte at the start. If the replaced text were returned without a second cut, this entry would fail on the size alone.

A subtler input is "\xFF", then filler(kCap - 4), then kHan and an "x". In the clipboard's own bytes kHan ends exactly at the cap, so a first cut keeps it. After the replacement it starts at kCap - 1 and lies across the cap, so the second cut has to respect character boundaries too. The expected text is kReplacement + filler(kCap - 4), one byte short of the cap. Two more entries put the lone byte near the cap: at kCap - 3 its replacement fits to the last byte, and at kCap - 2 it would be one byte over and must go whole. A lone byte just past the cap must leave no trace.

I keep to lone 0xFF bytes on purpose. Such a byte can never be part of a character, so one replacement for each is the only sensible reading. Longer ill-formed sequences, such as surrogates, raise the question of how many replacements they get, and that belongs to checks of replace_invalid_utf8 rather than to the cap. I also leave out a text that fits the cap and outgrows it only through replacement. The header speaks of cutting a text longer than the cap, so I would have to check the implementation before pinning that one.

More cap-sized entries make the other weakness worse. EXPECT_EQ on two std::string values prints both in full, so one mismatch here yields about two megabytes of "x" with the interesting byte at the far end. I add a small predicate, same_text, that returns an AssertionResult. It compares with ==, so the check is exactly as strict as before. Only on a mismatch does it report both sizes, the offset of the first difference, and up to 16 bytes of each text from there.

Suppose a regression dropped one byte too many for the emoji that starts at kCap - 3. Today the log would hold 1048572 and then 1048573 filler bytes. With same_text it says that 1048572 bytes are given and 1048573 wanted, and that from byte 1048572 on the given text is "" and the wanted one is "x". The offset never exceeds the shorter size, so both substr calls are valid even when one text is a prefix of the other.

I considered shrinking the texts instead, but the cap is a constant in the header and not a parameter, so the tests have to reach it with real sizes. I use same_text in the tables that hold cap-sized texts and in the continuation-byte check, whose text is also about a megabyte. The comparison of given.substr(0, 6) stays with EXPECT_EQ, since printing six bytes in full is more helpful there. SCOPED_TRACE still names the failing entry, which is why the corrected emoji labels matter. std::mismatch needs the algorithm header, and I include cstddef for std::size_t as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "models/text.h"
@@ -16,6 +18,21 @@
 const std::string kLink = "https://a.test/v?id=1";
 
 std::string filler(std::size_t bytes) { return std::string(bytes, 'x'); }
+
+// Texts here run to the cap, a megabyte. EXPECT_EQ would print both of them
+// whole, so this tells their sizes and a few bytes from the first difference on.
+::testing::AssertionResult same_text(const std::string& given, const std::string& wanted) {
+    if (given == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 16;
+    const auto first = std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(first - given.begin());
+    return ::testing::AssertionFailure()
+           << given.size() << " bytes given, " << wanted.size() << " wanted; from byte " << at << " on "
+           << ::testing::PrintToString(given.substr(at, kShown)) << " given, "
+           << ::testing::PrintToString(wanted.substr(at, kShown)) << " wanted";
+}
 
 struct PageTextCase {
     const char* name;
@@ -35,7 +52,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clipboard_text_for_page(c.clipboard), c.given);
+        EXPECT_TRUE(same_text(clipboard_text_for_page(c.clipboard), c.given));
     }
 }
 
@@ -59,12 +76,33 @@
         // The character across the cap goes whole, and no replacement takes its place.
         {"CJK across the cap by one", filler(kCap - 2) + kHan, filler(kCap - 2)},
         {"CJK across the cap by two", filler(kCap - 1) + kHan + "x", filler(kCap - 1)},
-        {"emoji across the cap", filler(kCap - 1) + kEmoji, filler(kCap - 1)},
-        {"emoji across the cap by three", filler(kCap - 3) + kEmoji + kEmoji, filler(kCap - 3)},
+        {"emoji across the cap by three", filler(kCap - 1) + kEmoji, filler(kCap - 1)},
+        {"emoji across the cap by two", filler(kCap - 2) + kEmoji, filler(kCap - 2)},
+        {"emoji across the cap by one", filler(kCap - 3) + kEmoji + kEmoji, filler(kCap - 3)},
+        // One that ends at the cap fits, and stays.
+        {"CJK up to the cap and after it", filler(kCap - 3) + kHan + kHan, filler(kCap - 3) + kHan},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clipboard_text_for_page(c.clipboard), c.given);
+        EXPECT_TRUE(same_text(clipboard_text_for_page(c.clipboard), c.given));
+    }
+}
+
+TEST(ClipboardTextForPage, CutsALongerTextWithBytesThatAreNotUtf8) {
+    const PageTextCase cases[] = {
+        // A replacement is two bytes longer than the lone byte: the end gives way.
+        {"a lone byte at the start", "\xFF" + filler(kCap), kReplacement + filler(kCap - 3)},
+        // The character ends at the cap until the replacement moves it across.
+        {"a lone byte before CJK at the cap", "\xFF" + filler(kCap - 4) + kHan + "x",
+         kReplacement + filler(kCap - 4)},
+        {"a replacement that ends at the cap", filler(kCap - 3) + "\xFF" + filler(3),
+         filler(kCap - 3) + kReplacement},
+        {"a replacement across the cap", filler(kCap - 2) + "\xFF" + filler(2), filler(kCap - 2)},
+        {"a lone byte past the cap", filler(kCap) + "\xFF", filler(kCap)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(same_text(clipboard_text_for_page(c.clipboard), c.given));
     }
 }
 
@@ -80,7 +118,8 @@
     // A run of continuation bytes at the cap is no character: it is not
     // backed out of whole, its bytes are replaced.
     const std::string run = filler(kCap - 8) + std::string(16, '\x80');
-    EXPECT_EQ(clipboard_text_for_page(run), filler(kCap - 8) + kReplacement + kReplacement);
+    EXPECT_TRUE(same_text(clipboard_text_for_page(run),
+                          filler(kCap - 8) + kReplacement + kReplacement));
 }
 
 }  // namespace
